The local race tests swap a folder for a link during a copy, a delete and a move's removal, but they never swap a regular file for one. A copy that read the link's target, or a move that deleted a newer file under a copied name, would still pass. Please cover both. Also cover a move across file systems whose copy meets a swapped file or folder: it must fail, leave nothing at the target and keep the source. These cases decide whether someone's data is lost or exposed, so the documented behaviour needs pinning down.

The opening comment of this test file sums up what it covers: deletes and folders swapped for links, copies and pipes, a folder copied into itself, a move that removes what it copied, and a listing with a vanished entry. The link races in that summary are about folders, and so is the helper behind them, whose comment says that it swaps the folder at `path`. A regular file that becomes a link between the copy's look and its open is a different moment, and none of the tests makes that change.

The distinction matters because the engine has separate hook points for the two. `folderOpen` is reached before a folder is opened, and `copiedFileOpen` before a copy opens a file it looked at. Folders and files are probably opened by different code with different flags, so a passing folder test says little about files. `LocalCopyResult` documents the expected outcome for files: an entry that changed between its look and its open, such as a file swapped for a link or a pipe, is counted in `skipped`.

Take a folder `quelle` with `a.txt` holding "a" and `b.txt` holding "b", where `b.txt` turns into a link to a file holding "geheim" just before it is opened. A copy that followed the link would produce `kopie/b.txt` with "geheim" and report `skipped` as 0. Today no test would notice. With the new test, the same faulty copy fails on `skipped`, which must be 1, and on the existence of `kopie/b.txt`, which must be absent.

Absence needs two checks. `QFileInfo::exists()` follows links, so a dangling link at `kopie/b.txt` would count as missing. I therefore also require that `isSymLink()` is false there. A link would be wrong too, because the entry was looked at as a file and the documented result for a changed entry is to leave it out.

The same test can go one step further at little cost. The result's `copied` set is what a cut may remove afterwards, and the swapped-in link is not in it. Calling `removeLocalTransferred` on the source with that set must therefore return false, leave the link in place and leave the file behind it holding "geheim". This ties the skip in the copy to its consequence in the removal, which is where a wrong entry in the set would do damage.

The second gap is a move across file systems whose copy is disturbed. `startLocalMove` documents that a copy which had to leave something out is taken back and the move fails, and that a failed copy likewise leaves nothing at `destination`. These are two routes to one promise: a swapped file leads to a skip, whereas a swapped folder makes the copy itself throw, as the folder test for `copyLocalItem` already expects. I want both routes in one table of cases, because the checks after them are identical.

For the error in that test I expect `AppError` and not `SystemError`. The header says that failures throw `SystemError`, but a move that gives up because of a skip may well use one of the engine's own errors, and the comment does not settle which. Both derive from `AppError`, and what counts here is that the move fails in the engine's own terms and what it leaves behind. I include the header for `AppError` explicitly, since the test then names that type directly.

After the failed move, the target must not exist and `a.txt` must still read "a" at the source. I also check that the entry the swap moved aside, under its `.weg` name, is still there and that the link stays a link. A move that went on to its removal after an incomplete copy would take `a.txt`, and with it leave the folder split between source and target. Each case gets its own pair of temporary folders, so neither can disturb the other.

The third gap lies between the halves of a move. The neighbouring test adds `neu.txt`, a new name, while the copy runs. It does not cover a copied name that has come to mean another file. `LocalFileIdentity` consists of device and inode precisely so that a name does not decide what is removed, but a removal going by names would pass the existing checks.

Suppose `unter/b.txt` held "b" when it was copied and is replaced by a file holding "neu" before the removal reaches it. A removal by name deletes "neu", which exists nowhere else, and may even report a whole move. The documented result is that `moveLocalItem` returns false, the target holds "b" and the source still holds "neu". I put `c.txt` in the same folder and swap it for a link at the same moment, so the test covers a replacement of either kind.

The timing rests on `folderOpen` being reached twice for the same source folder, first by the copy and then by the removal. The existing test of a removal stopped after its copy relies on the same order. I count the arrivals and make the change at the second one. At the end I check that at least two arrivals happened, so a race that never took place shows up as such instead of as a puzzling result.

Inodes bring one trap. If the test deleted the old `b.txt` and then created a new one, the file system could hand out the same inode again, and the new file would look like the copied one. The replacement helper therefore renames the old file to a place outside the moved folder and only then writes the new file. While the old inode is in use, the new file cannot get it. The existing link helper renames too, so it has the same property.

That helper does leave `c.txt.weg` inside the source folder, and its identity is in the copied set. Whether the removal takes it is not the point of this test, so I make no claim about it. Likewise, I do not assert an exact errno for the swapped folder, because that depends on how the engine opens it. The checks stay with what the headers promise and what the existing races already show.

I considered widening the existing tests instead of writing new ones. The pipe test needs its asynchronous copy and a timeout because a wrong implementation would hang, whereas a link does not block, so merging the two would only obscure both. Separate tests also give a failure a name that says what broke. Apart from them, the helper's comment must say that it swaps files as well, and the summary at the top should mention the new guarantees. The production code needs no change.

@@ -1,7 +1,9 @@
 // The local file work when another user changes entries between a look and a use: each race is made at exactly its
-// moment through the engine's hook. Deletes never follow a folder swapped for a link, copies never wait on a pipe
-// swapped in, a folder is never copied into itself however the target is reached, a move removes only what it
-// copied, and a listing leaves out an entry that vanished.
+// moment through the engine's hook. Deletes never follow a folder swapped for a link, copies never read through a
+// link swapped in nor wait on a pipe, a folder is never copied into itself however the target is reached, a move
+// leaves nothing at its target when an entry is swapped under its copy and removes only what it copied, and a
+// listing leaves out an entry that vanished.
+#include "Korvane/Platform/AppError.h"
 #include "Korvane/Platform/FileNameBytes.h"
 #include "Korvane/Profiles/SystemError.h"
 #include "Korvane/SFTP/Engine/LocalFileOperations.h"
@@ -32,7 +34,15 @@
     return QFile::encodeName(path);
 }
 
-// Swaps the folder at `path` for a link to `target`, as another user who can write into its parent would.
+// Puts a new file with `content` in the place of the one at `path`, which goes to `aside`: the old file lives on, so
+// that the new one cannot be given its inode.
+void swapForFile(const QString &path, const QString &aside, const QByteArray &content)
+{
+    ASSERT_EQ(::rename(bytes(path).constData(), bytes(aside).constData()), 0);
+    writeFile(path, content);
+}
+
+// Swaps the file or folder at `path` for a link to `target`, as another user who can write into its parent would.
 void swapForLink(const QString &path, const QString &target)
 {
     ASSERT_EQ(::rename(bytes(path).constData(), bytes(path + QStringLiteral(".weg")).constData()), 0);
@@ -96,6 +106,31 @@
     });
     EXPECT_THROW(copyLocalItem(source, root.filePath(QStringLiteral("kopie"))), SystemError);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("kopie/ordner/schluessel"))));
+}
+
+TEST(LocalRace, ACopyNeverReadsThroughAFileSwappedForALink)
+{
+    QTemporaryDir root;
+    const QString secret = root.filePath(QStringLiteral("privat/schluessel"));
+    writeFile(secret, "geheim");
+    const QString source = root.filePath(QStringLiteral("quelle"));
+    const QString swapped = source + QStringLiteral("/b.txt");
+    writeFile(source + QStringLiteral("/a.txt"), "a");
+    writeFile(swapped, "b");
+    RaceAt race([&](LocalRaceHook::Point point, const QString &path) {
+        if (point == LocalRaceHook::Point::copiedFileOpen && path == swapped)
+            swapForLink(swapped, secret);
+    });
+    const LocalCopyResult result = copyLocalItem(source, root.filePath(QStringLiteral("kopie")));
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("kopie/a.txt"))), QByteArray("a"));
+    const QFileInfo copied(root.filePath(QStringLiteral("kopie/b.txt")));
+    EXPECT_FALSE(copied.exists());
+    EXPECT_FALSE(copied.isSymLink());
+    // The link was not copied, so that a cut leaves it, and what it leads to, where they are.
+    EXPECT_FALSE(removeLocalTransferred(source, result.copied));
+    EXPECT_TRUE(QFileInfo(swapped).isSymLink());
+    EXPECT_EQ(readFile(secret), QByteArray("geheim"));
 }
 
 TEST(LocalRace, APipeSwappedInEndsTheCopyWithASkipInsteadOfWaitingForAWriter)
@@ -191,6 +226,41 @@
     EXPECT_EQ(readFile(home + QStringLiteral("/kopie/datei")), QByteArray("x"));
 }
 
+TEST(LocalRace, AMoveWhoseCopyMeetsASwappedEntryLeavesNothingAtItsTarget)
+{
+    struct Case {
+        const char *what;
+        LocalRaceHook::Point point;
+        QString entry;
+        QString linkTarget;
+    };
+    for (const Case &c : {Case{"a file, which the copy skips", LocalRaceHook::Point::copiedFileOpen,
+                               QStringLiteral("/b.txt"), QStringLiteral("privat/schluessel")},
+                          Case{"a folder, which ends the copy", LocalRaceHook::Point::folderOpen,
+                               QStringLiteral("/unter"), QStringLiteral("privat")}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        QTemporaryDir elsewhere(QStringLiteral("/dev/shm/korvane-race-XXXXXX"));
+        writeFile(root.filePath(QStringLiteral("privat/schluessel")), "geheim");
+        const QString source = root.filePath(QStringLiteral("mappe"));
+        writeFile(source + QStringLiteral("/a.txt"), "a");
+        writeFile(source + QStringLiteral("/b.txt"), "b");
+        writeFile(source + QStringLiteral("/unter/c.txt"), "c");
+        const QString swapped = source + c.entry;
+        const QString target = elsewhere.filePath(QStringLiteral("mappe"));
+        RaceAt race([&](LocalRaceHook::Point point, const QString &path) {
+            if (point == c.point && path == swapped)
+                swapForLink(swapped, root.filePath(c.linkTarget));
+        });
+        EXPECT_THROW(moveLocalItem(source, target), AppError);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(readFile(source + QStringLiteral("/a.txt")), QByteArray("a"));
+        EXPECT_TRUE(QFileInfo::exists(swapped + QStringLiteral(".weg")));
+        EXPECT_TRUE(QFileInfo(swapped).isSymLink());
+        EXPECT_EQ(readFile(root.filePath(QStringLiteral("privat/schluessel"))), QByteArray("geheim"));
+    }
+}
+
 TEST(LocalRace, AMoveRemovesOnlyWhatItCopiedAndKeepsWhatAppearedMeanwhile)
 {
     QTemporaryDir root;
@@ -222,6 +292,33 @@
     EXPECT_FALSE(QFileInfo::exists(again + QStringLiteral("/x/y.txt")));
 }
 
+TEST(LocalRace, AMoveKeepsWhatTookTheNameOfACopiedFileBeforeItsRemoval)
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/korvane-race-XXXXXX"));
+    const QString secret = root.filePath(QStringLiteral("privat/schluessel"));
+    writeFile(secret, "geheim");
+    const QString source = root.filePath(QStringLiteral("mappe"));
+    const QString folder = source + QStringLiteral("/unter");
+    writeFile(folder + QStringLiteral("/b.txt"), "b");
+    writeFile(folder + QStringLiteral("/c.txt"), "c");
+    int arrivals = 0;
+    RaceAt race([&](LocalRaceHook::Point point, const QString &path) {
+        // The copy opens the folder first, the removal second.
+        if (point != LocalRaceHook::Point::folderOpen || path != folder || ++arrivals != 2)
+            return;
+        swapForFile(folder + QStringLiteral("/b.txt"), root.filePath(QStringLiteral("alt.txt")), "neu");
+        swapForLink(folder + QStringLiteral("/c.txt"), secret);
+    });
+    EXPECT_FALSE(moveLocalItem(source, elsewhere.filePath(QStringLiteral("mappe"))));
+    EXPECT_GE(arrivals, 2);
+    EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("mappe/unter/b.txt"))), QByteArray("b"));
+    EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("mappe/unter/c.txt"))), QByteArray("c"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.txt")), QByteArray("neu"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/c.txt")).isSymLink());
+    EXPECT_EQ(readFile(secret), QByteArray("geheim"));
+}
+
 TEST(LocalRace, AnEntryThatVanishesWhileTheFolderIsListedIsLeftOut)
 {
     QTemporaryDir root;
